The ARGB bitmap tests leave gaps around partial alpha and borders. Stretching into another bitmap is checked for plain copies, but not for a colour-keyed or alpha-blended source. A fill with AlphaBlend set has no check, nor does drawing part of a bitmap onto a DIB. Fills past the right and bottom edges, and draws that hang over a side of the target bitmap, could spill into neighbouring rows unnoticed. Please extend the tests to pin these results pixel by pixel, along with the rounding of blended values, without weakening any existing check.

The bitmap has three ways to put a row of pixels down: copy, colour key and blend. It also has to cut every fill and draw to the bounds of its target. The tests touch both subjects, but some combinations stay open. A mistake in them would show up as wrong pixels on screen while the tests still passed. I want to close those combinations and leave the existing expectations exactly as they are.

The blend table already covers a source over nothing and two halves that cover three quarters. For 0x80FF0000 over 0x800000FF, the alpha is 128 + 128 * 127 / 255, which is 128 + 63.75 and rounds to 192, or 0xC0. That row pins the rounding of the alpha, but at only one value. A channel whose exact result needs rounding is worth a row of its own. So is a transparent source over a destination that is itself only half covered.

I take 0x80FFFFFF over 0xFF808080 for the channels. Each one is (255 * 128 + 128 * 127) / 255, which is about 191.7, so rounding to nearest gives 192 and truncating would give 191. The expected pixel is therefore 0xFFC0C0C0. For the alpha I take 0x40FF0000 over 0x400000FF. The cover is 64 + 64 * 191 / 255, about 111.9, so 112 or 0x70, and the whole pixel is 0x704000BF. The transparent row simply expects 0x80123456 back.

The checks on SetPixel outside the bitmap show that column 19 of row 0 keeps its colour. For fills I add a rectangle that starts inside at (18, 8) and runs to (30, 30), past the right and bottom edges. The bitmap is 20 by 10, so four pixels should change. I check two opposite corners of that block, plus the pixel to its left, the one above it and the start of row 9. That last pixel is the important one, because rows follow each other in memory without gaps. A fill of row 8 that forgot the right edge would land at the beginning of row 9.

A fill that begins exactly at column 20 should do nothing at all. Its intersection with the bitmap has zero width, and if it were not clipped it would write into column 0 of the following row. So I check (0, 1) after it. All the colours that stay in the bitmap are opaque, so the alpha checks after this point still depend on the half-transparent pixel set at (3, 4).

Filling with AlphaBlend set gets its own test, because the flag changes what the same call means. I know the class promises that FillRect blends with AlphaBlend and otherwise sets the colour. Filling black with 0x80FFFFFF gives 0xFF808080, and a second fill over one of those pixels gives 0xFFC0C0C0, the same value as the new table row. With the flag off, the same colour is stored as 0x80FFFFFF, alpha included. The blended rectangle starts at column -1, so the left edge is exercised with blending too.

For stretching, the present check at the end of that test is that a source rectangle too wide for the source draws nothing. I add a destination that hangs over the target's left and bottom edges instead: from column -2 to 5 and from row 1 to 3. It is seven columns wide and five of them are visible. The nearest-pixel rule must still count from the real left edge. The seven columns sample source values 1 1 2 2 3 3 4, so the visible ones are 2 2 3 3 4. If the scaling restarted at the cut edge with five columns, trunc(i * 3 / 4) would give 1 1 2 3 4, and the check would fail. Pixel (7, 0) must stay 0, because a missing left clip would write there.

The draw modes for stretching into a bitmap become a small table, in the same form as the table for DIBs. I could instead call DrawRow for each mode, but that would miss whether the bitmap chooses the mode from its own flags. The source has opaque blue, the key colour with alpha 0, and half red. Over white, a copy stores all three values unchanged. A keyed draw leaves white in the middle and stores red as opaque, 0xFFFF0000. A blended draw gives 0xFFFF7F7F for the red. The middle pixel also shows that the key comparison ignores alpha.

In that table the source is 3 columns wide and the destination is 5. The sampled columns are trunc(i * 2 / 4), that is 0 0 1 1 2, which equals x / 2 for x from 0 to 4. Each target is 6 wide, so column 5 shows that nothing is painted beside the destination. I don't set Transparent and AlphaBlend together, because which of them wins is a separate question and I would be guessing.

The DIB test looks at three pixels in row 1 and at two white neighbours, for each mode. I add a DrawRect of source columns 1 and 2 at (3, 2) to the same loop. It has to land at (3, 2) and (4, 2) with the second and third expected colours, while (2, 2) stays white. An implementation that ignored the left side of the source rectangle would put blue at (3, 2), and all three modes would catch it. GdiFlush comes before the pixels are read, as it already does for the first draw.

The test that draws into another bitmap's DC expects grey at (1, 1) and (2, 2) and black at (0, 0) and (3, 3), so the source lies wholly inside the target. I add a draw at (3, 0), where only the left column of the source fits. Pixels (3, 0) and (3, 1) become 0xFF808080, while (0, 1) and (0, 2) must stay black. A second draw at (-1, 2) covers the other side: (0, 2) and (0, 3) turn grey. After it, (3, 1) must not be blended a second time to 0xFFC0C0C0, and (3, 2) must still be black.

I keep all of this in the existing tests where the setup fits, and write separate tests only for blended fills and for stretching by mode. No helper is needed, and no program code has to change, because each expectation follows from the documented blend formula, the key rule and the clipping. If one of them failed, I would treat that as a defect in the bitmap and not relax the check.

@@ -25,6 +25,9 @@
         {0x40FF0000, 0xFF0000FF, 0xFF4000BF},  // a quarter of red over blue
         {0x80FF0000, 0x00000000, 0x80800000},  // over nothing the cover is the source's
         {0x80FF0000, 0x800000FF, 0xC080007F},  // two halves cover three quarters
+        {0x40FF0000, 0x400000FF, 0x704000BF},  // the cover, 111.9, rounds to 112
+        {0x80FFFFFF, 0xFF808080, 0xFFC0C0C0},  // the channels, 191.7, round to 192
+        {0x00FFFFFF, 0x80123456, 0x80123456},  // transparent source leaves a half cover too
     };
     for (auto c : cases)
         EXPECT_EQ(BlendPixel(c.Source, c.Destination), c.Expected) << std::hex << c.Source << " over " << c.Destination;
@@ -48,12 +51,37 @@
     bitmap.SetPixel(20, 0, 0);
     bitmap.SetPixel(0, -1, 0);
     EXPECT_EQ(*bitmap.PixelPtr(19, 0), 0xFF010203u);
+    bitmap.FillRect(TfeRect{18, 8, 30, 30}, 0xFF0A0B0C);
+    EXPECT_EQ(*bitmap.PixelPtr(18, 8), 0xFF0A0B0Cu);
+    EXPECT_EQ(*bitmap.PixelPtr(19, 9), 0xFF0A0B0Cu);
+    EXPECT_EQ(*bitmap.PixelPtr(17, 8), 0xFF010203u);
+    EXPECT_EQ(*bitmap.PixelPtr(18, 7), 0xFF010203u);
+    EXPECT_EQ(*bitmap.PixelPtr(0, 9), 0xFF010203u) << "no spill into the next row";
+    bitmap.FillRect(TfeRect{20, 0, 30, 10}, 0);
+    EXPECT_EQ(*bitmap.PixelPtr(0, 1), 0xFF010203u) << "wholly outside";
     bitmap.SetPixel(3, 4, 0x80FFFFFF);
     bitmap.CheckAlpha();
     EXPECT_TRUE(bitmap.AlphaBlend);
     bitmap.SetAlpha(0);
     bitmap.CheckAlpha();
     EXPECT_FALSE(bitmap.AlphaBlend);
+}
+
+TEST(FeBitmap, FillingBlendsWithAlphaBlendAndElseSetsTheColour)
+{
+    TfeBitmap bitmap;
+    bitmap.SetSize(4, 2);
+    bitmap.FillRect(TfeRect{0, 0, 4, 2}, 0xFF000000);
+    bitmap.AlphaBlend = true;
+    bitmap.FillRect(TfeRect{-1, 0, 2, 1}, 0x80FFFFFF);
+    bitmap.FillRect(TfeRect{1, 0, 2, 1}, 0x80FFFFFF);
+    EXPECT_EQ(*bitmap.PixelPtr(0, 0), 0xFF808080u);
+    EXPECT_EQ(*bitmap.PixelPtr(1, 0), 0xFFC0C0C0u) << "blended twice";
+    EXPECT_EQ(*bitmap.PixelPtr(2, 0), 0xFF000000u);
+    EXPECT_EQ(*bitmap.PixelPtr(0, 1), 0xFF000000u);
+    bitmap.AlphaBlend = false;
+    bitmap.FillRect(TfeRect{2, 0, 3, 1}, 0x80FFFFFF);
+    EXPECT_EQ(*bitmap.PixelPtr(2, 0), 0x80FFFFFFu) << "set with its alpha";
 }
 
 TEST(FeBitmap, StretchingSamplesTheNearestPixelAndAOnePixelColumnTheMiddle)
@@ -78,6 +106,45 @@
     target.FillRect(TfeRect{0, 0, 8, 2}, 0);
     source.StretchDrawToBitmap(target, TfeRect{0, 0, 8, 2}, TfeRect{0, 0, 5, 1});
     EXPECT_EQ(*target.PixelPtr(0, 0), 0u);
+
+    // Past the left and bottom edges the scaling stays that of all seven columns.
+    source.StretchDrawToBitmap(target, TfeRect{-2, 1, 5, 3}, TfeRect{0, 0, 4, 1});
+    const TfeColor visible[] = {2, 2, 3, 3, 4};  // of 1 1 2 2 3 3 4
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(*target.PixelPtr(x, 1), 0xFF000000 | visible[x]) << x;
+    EXPECT_EQ(*target.PixelPtr(5, 1), 0u) << "right of the destination";
+    EXPECT_EQ(*target.PixelPtr(7, 0), 0u) << "no spill into the row above";
+}
+
+TEST(FeBitmap, StretchingIntoABitmapCopiesKeysOrBlends)
+{
+    TfeBitmap source;
+    source.SetSize(3, 1);
+    source.SetPixel(0, 0, 0xFF0000FF);  // opaque blue
+    source.SetPixel(1, 0, 0x007F007F);  // the key colour, whatever its alpha
+    source.SetPixel(2, 0, 0x80FF0000);  // half red
+
+    struct {
+        const char* Mode;
+        bool Transparent, AlphaBlend;
+        TfeColor Expected[3];  // over white
+    } cases[] = {
+        {"opaque", false, false, {0xFF0000FF, 0x007F007F, 0x80FF0000}},
+        {"keyed", true, false, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}},
+        {"blended", false, true, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF7F7F}},
+    };
+    for (auto c : cases) {
+        TfeBitmap target;
+        target.SetSize(6, 2);
+        target.FillRect(TfeRect{0, 0, 6, 2}, 0xFFFFFFFF);
+        source.Transparent = c.Transparent;
+        source.AlphaBlend = c.AlphaBlend;
+        source.StretchDrawToBitmap(target, TfeRect{0, 0, 5, 2}, TfeRect{0, 0, 3, 1});
+        // Columns 0..4 sample trunc(x * 2 / 4): 0 0 1 1 2.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(*target.PixelPtr(x, y), c.Expected[x / 2]) << c.Mode << " " << x << "," << y;
+        EXPECT_EQ(*target.PixelPtr(5, 0), 0xFFFFFFFFu) << c.Mode << ": nothing beside it";
+    }
 }
 
 TEST(FeBitmap, DrawsOntoADibOpaqueKeyedAndBlended)
@@ -108,6 +175,12 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.At(x + 1, 1), c.Expected[x]) << c.Mode << " pixel " << x;
         EXPECT_EQ(dib.At(0, 1), RGB(255, 255, 255)) << c.Mode << ": nothing beside it";
         EXPECT_EQ(dib.At(1, 0), RGB(255, 255, 255)) << c.Mode;
+
+        bitmap.DrawRect(dib.DC(), 3, 2, TfeRect{1, 0, 3, 1});
+        GdiFlush();
+        EXPECT_EQ(dib.At(3, 2), c.Expected[1]) << c.Mode << ": the part's first pixel";
+        EXPECT_EQ(dib.At(4, 2), c.Expected[2]) << c.Mode << ": the part's last pixel";
+        EXPECT_EQ(dib.At(2, 2), RGB(255, 255, 255)) << c.Mode << ": nothing beside the part";
     }
 }
 
@@ -125,6 +198,18 @@
     EXPECT_EQ(*target.PixelPtr(2, 2), 0xFF808080u);
     EXPECT_EQ(*target.PixelPtr(0, 0), 0xFF000000u);
     EXPECT_EQ(*target.PixelPtr(3, 3), 0xFF000000u);
+
+    // Over the right and the left edge only the part inside is drawn.
+    source.DrawTo(target.GetCanvas(), 3, 0);
+    EXPECT_EQ(*target.PixelPtr(3, 0), 0xFF808080u);
+    EXPECT_EQ(*target.PixelPtr(3, 1), 0xFF808080u);
+    EXPECT_EQ(*target.PixelPtr(0, 1), 0xFF000000u) << "no spill into the next row";
+    EXPECT_EQ(*target.PixelPtr(0, 2), 0xFF000000u);
+    source.DrawTo(target.GetCanvas(), -1, 2);
+    EXPECT_EQ(*target.PixelPtr(0, 2), 0xFF808080u);
+    EXPECT_EQ(*target.PixelPtr(0, 3), 0xFF808080u);
+    EXPECT_EQ(*target.PixelPtr(3, 1), 0xFF808080u) << "not blended again";
+    EXPECT_EQ(*target.PixelPtr(3, 2), 0xFF000000u) << "no spill into the row above";
 }
 
 TEST(FeBitmap, AssigningA32BitBitmapKeepsItsAlphaAndAnyOtherComesOutOpaque)
